Rework the table of action button presses so that a row can be read on its own. Today the rows are filled by position: many carry runs of bare `0` and `{}` just to reach a later value, and a few effects are tested in small per-row functions. As a result, the staged launcher update row and the one without a release never say what happens to the launcher's update state. Rows should label what they expect. Each row should also verify the launcher's update state, the manifest checking flag and the stored manifest error. Keep every case and every existing expectation.

The table is the main description of what one press does. Each row is an `ActionCase` written as a positional list: a name, a set-up function, the resulting status, the job counts, the session checks, the box titles, the log lines and finally a `check` function. The comment above the struct already admits the weakness, because it warns that a field added or moved in the middle shifts the values of the rows below.

The cost shows best in rows that only need the last field. "not installed downloads" wants to say that one download starts and that `is_update` is false. To get there it has to write `0`, `{}` and `{}` for the session checks, boxes and log lines. A reader has to count positions against the struct to learn which empty brace means which expectation, and those three values say nothing that the defaults do not already say.

Extending the table is awkward for the same reason. If I put a new numeric field between `jobs` and `session_checks`, the `1` in "ready plays" lands in the new field and the following `{}` becomes the session check count. The differing field types would turn most such shifts into compile errors rather than silent mistakes, but I would still have to touch many rows that have nothing to do with the new field.

The second problem is the `check` function. Its default does nothing, so an effect that is only tested there is only tested in the rows that remember to supply one. The "launcher update already downloading" row compares the launcher's update state, whereas "launcher update already staged" and "launcher update without a release" do not mention it at all. They look complete because their status and job counts are compared, but a change to `launcher_update` would pass unnoticed.

Take the staged row as an example. It sets `launcher_update` to `U::Staged` and expects the status `K::LauncherUpdate` with no jobs. Suppose a press wrongly put the state to `U::Downloading` with progress 0.0 but started no worker. Under the present code the status still matches, the job counts are all zero and the default `check` does nothing, so the row passes. Once the state from the set-up is compared as well, `U::Staged` is expected, `U::Downloading` is found and the row fails.

I label the fields with designated initializers. The rows already use them for the nested job counts, as in `{.downloads = 1}`, so this brings in no new language feature or style. C++ does not allow designated and positional entries to be mixed in one initializer list, so each row has to be converted as a whole. The designators also have to follow the declaration order, which I note in the comment above the struct.

One alternative is a builder or a set of helper functions, such as one that creates a download row. That would shorten some rows, but it would hide the expectations behind another layer, and the table exists to show them. Splitting the table into several themed tables would not solve the counting problem either, since each smaller table would still be positional. Labelled fields fix the readability without changing how the loop walks the cases.

The contents of the `check` functions become data. Seven rows supply one, and they test just three things: the entry's `is_update`, the launcher's update state, and the library's `checking` flag together with `manifest_error`. The first two become optional fields in the row. The third needs no field, because it can be derived from the status that the row already expects.

For the manifest state, the loop compares `checking` with whether `after.kind` is `K::Checking`. In "unavailable after a failed fetch retries it", the expected status is `K::Checking`, so the flag must be true, which is what that row's function demands today. In "ready plays" the expected status is `K::Ready`, so the flag must be false, and at present that row says nothing about it. The set-up helpers, including `status_only`, end the checking state, so the rule fits their rows too, and the untouched library in the first row starts out checking. The loop also expects `manifest_error` to be empty in every row; the failed fetch row is the one that sets it, and there the press has to clear it.

An omitted launcher update state means that the press must leave it as the set-up built it. The loop therefore copies `launcher_update` before the library is moved into the app, and uses the copy when the row gives no value. This suits the staged row and the row without a release, and it also covers the game rows, where a press has no business touching the launcher's own update. Those two launcher rows already expect no job and no log line, so the handler probably returns before it changes anything, and the new comparison states that outright.

I treat `is_update` differently. A press that starts a download decides this flag, and the three download rows state its value. "update install goes without the notice" starts with the flag true, and nothing in that row says whether starting the install should keep it. Comparing the flag there would invent an expectation, so an empty value means that it is not compared. The comment on the field has to say so, because the two optional fields would otherwise seem to follow the same rule.

I leave `before` without a usable default. Giving it a function that does nothing would save a few characters in the "checking" row, but then a row that forgot its set-up would quietly test a fresh library. With the empty `std::function`, such a row throws as soon as the loop calls it, so the mistake is obvious. That part of the comment stays as a warning.

The idle and failed launcher rows still expect `U::Downloading` at 0.0, and the one already downloading still expects 0.4, written out rather than left to the default because the surviving progress is the point of that case. The comment explaining it stays in the row. The retry rows keep their names, job counts and notices, so what they prove about acting in the same press is unchanged.

What the table should pin down afterwards is simple to state: for each status, the press gives the listed status, jobs, session checks, boxes and log lines, leaves the manifest state consistent with that status, and changes the launcher's update state only where the row says so. The cases run in the same order under the same test name, and `SCOPED_TRACE` still prints the row's name, so a failure in one of the new comparisons points directly at its row.

@@ -78,9 +78,10 @@
 
 // One row of the table: a state to build, then everything one press may leave behind. The defaults
 // stand for no effect, meaning no jobs, session checks, boxes or log lines, so a row spells out
-// just what it expects to happen. Rows are filled by position, so a field added or moved in the
-// middle shifts the values of the rows below. The field before has no usable default: calling an
-// empty std::function throws, so each row has to supply one.
+// just what it expects to happen. Rows name the fields they fill, in the order of declaration, so
+// a new field that has a default leaves the rows without it as they are. The field before has no
+// usable default: calling an empty std::function throws, so a row that forgets its set-up fails
+// instead of testing a new library by accident.
 struct ActionCase {
     std::string name = {};
     std::function<void(GameLibrary&)> before = {};
@@ -89,21 +90,30 @@
     std::size_t session_checks = 0;
     std::vector<std::string_view> box_titles = {};
     std::vector<CapturedLine> lines = {};
-    // The default does nothing but can be called, which lets the loop run it for each row without
-    // testing for an empty function.
-    std::function<void(const GameLibrary&, const GameEntry&)> check = [](const GameLibrary&, const GameEntry&) {};
+    // The entry's is_update after the press. A press that starts a download decides the flag, so
+    // the download rows state it. Where it is left empty, the flag is not compared.
+    std::optional<bool> is_update = {};
+    // The launcher's own update after the press. Unlike the field above, an empty value is compared
+    // too: it means that the press must leave the state exactly as before built it.
+    std::optional<LauncherUpdateState> launcher_update = {};
 };
 
 // A row whose after equals the status it set up, with the rest left at the defaults, proves that
 // the press did nothing. The first row leaves the library untouched, so it also pins down that a
 // new library begins in Checking.
 const ActionCase kStatusCases[] = {
-    {"checking", [](GameLibrary&) {}, {K::Checking, 0.0f, {}}},
-    {"downloading", [](GameLibrary& l) { status_only(l, GameStatus::downloading(0.3f)); }, GameStatus::downloading(0.3f)},
-    {"installing", [](GameLibrary& l) { status_only(l, {K::Installing, 0.0f, {}}); }, {K::Installing, 0.0f, {}}},
-    {"running", [](GameLibrary& l) { status_only(l, {K::Running, 0.0f, {}}); }, {K::Running, 0.0f, {}}},
-    {"unavailable after a failed fetch retries it",
-     [](GameLibrary& l) {
+    {.name = "checking", .before = [](GameLibrary&) {}, .after = {K::Checking, 0.0f, {}}},
+    {.name = "downloading",
+     .before = [](GameLibrary& l) { status_only(l, GameStatus::downloading(0.3f)); },
+     .after = GameStatus::downloading(0.3f)},
+    {.name = "installing",
+     .before = [](GameLibrary& l) { status_only(l, {K::Installing, 0.0f, {}}); },
+     .after = {K::Installing, 0.0f, {}}},
+    {.name = "running",
+     .before = [](GameLibrary& l) { status_only(l, {K::Running, 0.0f, {}}); },
+     .after = {K::Running, 0.0f, {}}},
+    {.name = "unavailable after a failed fetch retries it",
+     .before = [](GameLibrary& l) {
          l.checking = false;
          // The stored error is what separates this row from the next one. With it, the press
          // fetches the manifest again and clears the error; without it, Unavailable means the
@@ -111,106 +121,82 @@
          l.manifest_error = "offline";
          l.game_entry_mut(GameId::ulmora()).status.kind = K::Unavailable;
      },
-     {K::Checking, 0.0f, {}},
-     {.manifest_fetches = 1},
-     0,
-     {},
-     {},
-     [](const GameLibrary& l, const GameEntry&) {
-         EXPECT_TRUE(l.checking);
-         EXPECT_FALSE(l.manifest_error);
-     }},
-    {"unavailable because the manifest has no game",
-     [](GameLibrary& l) {
+     .after = {K::Checking, 0.0f, {}},
+     .jobs = {.manifest_fetches = 1}},
+    {.name = "unavailable because the manifest has no game",
+     .before = [](GameLibrary& l) {
          l.checking = false;
          l.game_entry_mut(GameId::ulmora()).status.kind = K::Unavailable;
      },
-     {K::Unavailable, 0.0f, {}}},
-    {"not installed downloads",
-     not_installed,
-     GameStatus::downloading(0.0f),
-     {.downloads = 1},
-     0,
-     {},
-     {},
-     [](const GameLibrary&, const GameEntry& e) { EXPECT_FALSE(e.is_update); }},
-    {"not installed without a release",
-     [](GameLibrary& l) {
+     .after = {K::Unavailable, 0.0f, {}}},
+    {.name = "not installed downloads",
+     .before = not_installed,
+     .after = GameStatus::downloading(0.0f),
+     .jobs = {.downloads = 1},
+     .is_update = false},
+    {.name = "not installed without a release",
+     .before = [](GameLibrary& l) {
          not_installed(l);
          l.game_entry_mut(GameId::ulmora()).release.reset();
      },
-     {K::NotInstalled, 0.0f, {}}},
-    {"update available downloads the update",
-     update_available,
-     GameStatus::downloading(0.0f),
-     {.downloads = 1},
-     0,
-     {},
-     {},
-     [](const GameLibrary&, const GameEntry& e) { EXPECT_TRUE(e.is_update); }},
-    {"first install shows the notice and installs",
-     [](GameLibrary& l) { package_waiting(l, false); },
-     {K::Installing, 0.0f, {}},
-     {.installs = 1},
-     0,
-     {"install-threat-title"}},
-    {"update install goes without the notice",
-     [](GameLibrary& l) { package_waiting(l, true); },
-     {K::Installing, 0.0f, {}},
-     {.installs = 1}},
-    {"ready to install without a package",
-     [](GameLibrary& l) {
+     .after = {K::NotInstalled, 0.0f, {}}},
+    {.name = "update available downloads the update",
+     .before = update_available,
+     .after = GameStatus::downloading(0.0f),
+     .jobs = {.downloads = 1},
+     .is_update = true},
+    {.name = "first install shows the notice and installs",
+     .before = [](GameLibrary& l) { package_waiting(l, false); },
+     .after = {K::Installing, 0.0f, {}},
+     .jobs = {.installs = 1},
+     .box_titles = {"install-threat-title"}},
+    {.name = "update install goes without the notice",
+     .before = [](GameLibrary& l) { package_waiting(l, true); },
+     .after = {K::Installing, 0.0f, {}},
+     .jobs = {.installs = 1}},
+    {.name = "ready to install without a package",
+     .before = [](GameLibrary& l) {
          // The status alone is not enough to install: with the package path gone, the press leaves
          // ReadyToInstall standing, starts no job and shows no notice.
          package_waiting(l, false);
          l.game_entry_mut(GameId::ulmora()).downloaded_package.reset();
      },
-     {K::ReadyToInstall, 0.0f, {}}},
-    {"ready plays", ready, {K::Ready, 0.0f, {}}, {}, 1, {}, {{Level::info, std::string(kValidating)}}},
-    {"launcher update from idle",
-     [](GameLibrary& l) { launcher_update(l, {}); },
-     {K::LauncherUpdate, 0.0f, {}},
-     {.launcher_updates = 1},
-     0,
-     {},
-     {{Level::info, "Updating launcher 0.1.6 -> 0.1.7"}},
-     [](const GameLibrary& l, const GameEntry&) {
-         EXPECT_EQ(l.launcher_update, (LauncherUpdateState{U::Downloading, 0.0f, {}}));
-     }},
-    {"launcher update again after a failure",
-     [](GameLibrary& l) { launcher_update(l, {U::Failed, 0.0f, "bad signature"}); },
-     {K::LauncherUpdate, 0.0f, {}},
-     {.launcher_updates = 1},
-     0,
-     {},
-     {{Level::info, "Updating launcher 0.1.6 -> 0.1.7"}},
-     [](const GameLibrary& l, const GameEntry&) {
-         EXPECT_EQ(l.launcher_update, (LauncherUpdateState{U::Downloading, 0.0f, {}}));
-     }},
-    {"launcher update already downloading",
-     [](GameLibrary& l) { launcher_update(l, {U::Downloading, 0.4f, {}}); },
-     {K::LauncherUpdate, 0.0f, {}},
-     {},
-     0,
-     {},
-     {},
-     [](const GameLibrary& l, const GameEntry&) {
-         // Progress 0.4 has to survive the press. A second start would put it back to 0.0, as the
-         // two rows above show for an idle and a failed update, and would add a job.
-         EXPECT_EQ(l.launcher_update, (LauncherUpdateState{U::Downloading, 0.4f, {}}));
-     }},
-    {"launcher update already staged",
-     [](GameLibrary& l) { launcher_update(l, {U::Staged, 0.0f, {}}); },
-     {K::LauncherUpdate, 0.0f, {}}},
-    {"launcher update without a release",
-     [](GameLibrary& l) {
+     .after = {K::ReadyToInstall, 0.0f, {}}},
+    {.name = "ready plays",
+     .before = ready,
+     .after = {K::Ready, 0.0f, {}},
+     .session_checks = 1,
+     .lines = {{Level::info, std::string(kValidating)}}},
+    {.name = "launcher update from idle",
+     .before = [](GameLibrary& l) { launcher_update(l, {}); },
+     .after = {K::LauncherUpdate, 0.0f, {}},
+     .jobs = {.launcher_updates = 1},
+     .lines = {{Level::info, "Updating launcher 0.1.6 -> 0.1.7"}},
+     .launcher_update = LauncherUpdateState{U::Downloading, 0.0f, {}}},
+    {.name = "launcher update again after a failure",
+     .before = [](GameLibrary& l) { launcher_update(l, {U::Failed, 0.0f, "bad signature"}); },
+     .after = {K::LauncherUpdate, 0.0f, {}},
+     .jobs = {.launcher_updates = 1},
+     .lines = {{Level::info, "Updating launcher 0.1.6 -> 0.1.7"}},
+     .launcher_update = LauncherUpdateState{U::Downloading, 0.0f, {}}},
+    {.name = "launcher update already downloading",
+     .before = [](GameLibrary& l) { launcher_update(l, {U::Downloading, 0.4f, {}}); },
+     .after = {K::LauncherUpdate, 0.0f, {}},
+     // Progress 0.4 has to survive the press. A second start would put it back to 0.0, as the two
+     // rows above show for an idle and a failed update, and would add a job.
+     .launcher_update = LauncherUpdateState{U::Downloading, 0.4f, {}}},
+    {.name = "launcher update already staged",
+     .before = [](GameLibrary& l) { launcher_update(l, {U::Staged, 0.0f, {}}); },
+     .after = {K::LauncherUpdate, 0.0f, {}}},
+    {.name = "launcher update without a release",
+     .before = [](GameLibrary& l) {
          launcher_update(l, {});
          l.launcher_release.reset();
      },
-     {K::LauncherUpdate, 0.0f, {}}},
+     .after = {K::LauncherUpdate, 0.0f, {}}},
     // Retries: the failure is cleared and the recomputed status acts in the same press.
-    {"retry after a failed install reinstalls the waiting package, with the notice",
-     [](GameLibrary& l) {
+    {.name = "retry after a failed install reinstalls the waiting package, with the notice",
+     .before = [](GameLibrary& l) {
          package_waiting(l, false);  // the failed install cleared is_update
          // An older version is installed, yet the row expects the notice. The choice follows
          // is_update, which is false here, and not the presence of an installed record. The
@@ -218,31 +204,25 @@
          l.game_entry_mut(GameId::ulmora()).installed = installed("1.0.0");
          l.game_entry_mut(GameId::ulmora()).status = GameStatus::failed("no space");
      },
-     {K::Installing, 0.0f, {}},
-     {.installs = 1},
-     0,
-     {"install-threat-title"}},
-    {"retry after a failed first download downloads again",
-     [](GameLibrary& l) {
+     .after = {K::Installing, 0.0f, {}},
+     .jobs = {.installs = 1},
+     .box_titles = {"install-threat-title"}},
+    {.name = "retry after a failed first download downloads again",
+     .before = [](GameLibrary& l) {
          // No package is waiting and nothing is installed, so clearing the failure gives
          // NotInstalled and the same press goes on to download. The next row has matching versions
          // instead, and there the cleared failure gives Ready and the press plays.
          not_installed(l);
          l.game_entry_mut(GameId::ulmora()).status = GameStatus::failed("disk full");
      },
-     GameStatus::downloading(0.0f),
-     {.downloads = 1},
-     0,
-     {},
-     {},
-     [](const GameLibrary&, const GameEntry& e) { EXPECT_FALSE(e.is_update); }},
-    {"retry after a failed launch plays",
-     [](GameLibrary& l) { status_only(l, GameStatus::failed("could not start")); },
-     {K::Ready, 0.0f, {}},
-     {},
-     1,
-     {},
-     {{Level::info, std::string(kValidating)}}},
+     .after = GameStatus::downloading(0.0f),
+     .jobs = {.downloads = 1},
+     .is_update = false},
+    {.name = "retry after a failed launch plays",
+     .before = [](GameLibrary& l) { status_only(l, GameStatus::failed("could not start")); },
+     .after = {K::Ready, 0.0f, {}},
+     .session_checks = 1,
+     .lines = {{Level::info, std::string(kValidating)}}},
 };
 
 // Lines of other levels are dropped before the comparison, so an empty result speaks for info and
@@ -284,6 +264,9 @@
         SCOPED_TRACE(c.name);
         GameLibrary library;
         c.before(library);
+        // Copied before the library is moved into the app: rows that state no launcher update
+        // expect this one to be left alone.
+        const LauncherUpdateState launcher_before = library.launcher_update;
         GameApp game(std::move(library));
         sign_in(game);
         // Capturing starts after the app is built and signed in, so lines logged during set-up
@@ -292,7 +275,15 @@
         game.press();
 
         EXPECT_EQ(game.status(), c.after);
-        c.check(game.library(), game.entry());
+        // The manifest state follows from the row's status: the library is checking exactly when
+        // the row ends in Checking. No row leaves a stored error behind, since the one that sets
+        // it up expects the press to clear it.
+        EXPECT_EQ(game.library().checking, c.after.kind == K::Checking);
+        EXPECT_FALSE(game.library().manifest_error);
+        if (c.is_update) {
+            EXPECT_EQ(game.entry().is_update, *c.is_update);
+        }
+        EXPECT_EQ(game.library().launcher_update, c.launcher_update.value_or(launcher_before));
         EXPECT_EQ(game.started(c.jobs), c.jobs);
         EXPECT_EQ(info_and_warnings(capture), c.lines);
         const auto checks = session_checks(game);
